When a check in the seek and loop tests fails, the output rarely says where picture and sound were. A wrong flash prints only true against false, a missing loop log line prints only a number, and a refused jump to the second part goes unreported. Worse, a failed mix is ignored and its samples are read anyway, and a picture that is neither white nor black passes as "no flash". The jump and loop tests should report these faults where they happen, with beat, colour and song position, so a failure can be understood from its output.

The helper `frame()` is where picture and sound meet, so I start there. Today it renders, compares the centre pixel with 0xffffff, keeps only the resulting bool, then mixes and decodes the first sample. Two facts are lost on the way: the actual colour, and whether `advance` did its work. Its result is dropped, although `SoundDevice::advance` returns false when the device is not initialised offline.

The second loss is the more serious one. `pcm_` is cleared just before the mix, so if `advance` refuses, `pcm_.data()` points at nothing readable and `soundtest::frameOf` reads two samples from it. That is undefined behaviour, and in practice probably a crash with no hint of the cause. I want the mix verified before anything is decoded. The right condition is that `advance` returns true and that `pcm_` holds `kFrameSamples * 2u` samples, since the output is interleaved stereo.

When the mix is missing, `heard` becomes -1. A song frame is never negative, so the value cannot be mistaken for a position. One corner needs care: the checks on running frames allow a difference of 1, and -1 lies within 1 of song frame 0. That does no harm, because `frame()` has already recorded a failure by then, so the test fails whatever the later comparison says. I use `EXPECT_TRUE` there because an `ASSERT` cannot be used in a function that returns a `Frame`.

The colour matters for a different reason. `FlashPart` clears to full white or full black and nothing in between, so any other centre pixel is a rendering fault. Suppose the picture at beat 10.5 comes out as 0x808080. Under the present lines `white` is false, `flashAt(10.5)` is also false because 0.5 is not below 0.125, and the check passes. With the colour kept, `frame()` fails and reports "neither the flash nor black: picture at beat 10.5, colour 0x808080; sound at song frame 198450 (beat 10.5)", given that one beat is 18900 samples at 140 BPM and 44100 Hz.

For the failed mix, take a frame at beat 12. The present lines hand an empty buffer to `frameOf`. The new ones report that 735 stereo frames were asked for and 0 samples came back, followed by "picture at beat 12, colour 0xffffff; no sound mixed". The test then goes on to its own comparisons without touching the buffer.

The text itself belongs to `Frame`, because the jump test and the loop test need the same sentence. A `describe()` member keeps the wording in one place and prints the sound both as a song frame and as a beat, so that it compares directly with the picture. The stream prints six significant digits, so a difference in beats near the 1e-4 tolerance may not show in the text. The song frame is exact, however, and gtest prints the compared values anyway. I considered replacing `white` with the colour in every comparison, but gtest would print large decimal numbers and the intent of `flashAt` would be harder to read.

In the jump test the existing `SCOPED_TRACE` names the jump, but the checks on the first frame carry no message, and those on the following frames give at most an index. Appending `describe()` to each of them is enough. I prefer that to a trace for the first frame, since such a trace would stay in scope through the inner loop and attach the wrong frame to later failures. The table entry for the second part also drops the bool of `jumpToPart`. A refusal would surface only as a beat that differs from 16.0, so the entry checks the result itself.

In the loop test one trace per pass does suit, because every check in the body concerns the same frame. It carries the index and the description, which makes the hand-written text on `ASSERT_NEAR` redundant. The check after a wrap reads `beats[steps]`, which is one past the end if that frame never stepped the stateful part. An `ASSERT_GT` on the size before the read turns that into a plain failure. If the part is stepped but not led in from its start, the comparison with 16.0 still fails, now with a message that says so.

The two checks after the loop are bare as well. A wrong wrap count gains the last beat the picture showed, which separates a loop that never reached its end from one that stopped after a single wrap. The search in the log compares against `std::string::npos`, so a failure prints only that number. Reading the log once into a string and appending it shows what was logged instead.

No expectation is dropped or loosened, and the tolerances stay as they are. The new checks rest on what `FlashPart` draws and on what `advance` promises, so they should hold with the program as it stands. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than relying on the support headers to bring them in.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "RehearsalFixtures.h"
 #include "capture/FlashPart.h"
@@ -65,19 +68,38 @@
     }
 
     struct Frame {
-        float beat = 0;      // what the picture shows
-        bool white = false;  // what it looks like
-        int64_t heard = 0;   // the song frame the next mixed sample comes from
+        float beat = 0;       // what the picture shows
+        uint32_t colour = 0;  // its centre pixel, 0xRRGGBB
+        bool white = false;   // whether that is the flash
+        int64_t heard = 0;    // the song frame the next mixed sample comes from; -1 when nothing was mixed
+
+        // Where picture and sound are, for the message of a failed check.
+        std::string describe() const {
+            std::ostringstream s;
+            s << "picture at beat " << beat << ", colour 0x" << std::hex << std::setfill('0') << std::setw(6)
+              << colour << std::dec << "; ";
+            if (heard < 0)
+                s << "no sound mixed";
+            else
+                s << "sound at song frame " << heard << " (beat " << heard / kSamplesPerBeat << ")";
+            return s.str();
+        }
     };
     // One frame as the rehearsal plays it: the picture at the song's beat,
     // then the next 60th of a second of sound mixed.
     Frame frame() {
         Frame f;
         f.beat = rehearsal_->beginFrame();
-        f.white = target_.render(demo_->renderDevice(), f.beat, 1.0f / 60.0f) == 0xffffffu;
+        f.colour = target_.render(demo_->renderDevice(), f.beat, 1.0f / 60.0f);
+        f.white = f.colour == 0xffffffu;
         pcm_.clear();
-        demo_->sound()->advance(kFrameSamples, &pcm_);
-        f.heard = soundtest::frameOf(pcm_.data());
+        // Without a full mix there is no sample to read the song frame from.
+        const bool mixed =
+            demo_->sound()->advance(kFrameSamples, &pcm_) && pcm_.size() == kFrameSamples * 2u;
+        f.heard = mixed ? soundtest::frameOf(pcm_.data()) : -1;
+        EXPECT_TRUE(mixed) << "asked for " << kFrameSamples << " stereo frames, got " << pcm_.size()
+                           << " samples; " << f.describe();
+        EXPECT_TRUE(f.white || f.colour == 0u) << "neither the flash nor black: " << f.describe();
         return f;
     }
     static int64_t sampleOf(double beat) { return std::llround(beat * kSamplesPerBeat); }
@@ -109,7 +131,8 @@
          },
          8.0},
         {"one phrase on", [](qm::Rehearsal& r) { r.step(qm::Rehearsal::kPhraseBeats, true); }, 16.0},
-        {"the second part's start", [](qm::Rehearsal& r) { r.jumpToPart(2); }, 16.0},
+        {"the second part's start",
+         [](qm::Rehearsal& r) { EXPECT_TRUE(r.jumpToPart(2)) << "no second part on the timeline"; }, 16.0},
         {"inside the stateful part", [](qm::Rehearsal& r) { r.seek(21.25f); }, 21.25},
         {"the loop's start", [](qm::Rehearsal& r) { r.home(); }, 0.0},
     };
@@ -117,15 +140,15 @@
         SCOPED_TRACE(jump.what);
         jump.act(*rehearsal_);
         const Frame f = frame();
-        EXPECT_NEAR(f.beat, jump.beat, 1e-4);
-        EXPECT_EQ(f.heard, sampleOf(jump.beat));
-        EXPECT_EQ(f.white, flashAt(jump.beat));
+        EXPECT_NEAR(f.beat, jump.beat, 1e-4) << f.describe();
+        EXPECT_EQ(f.heard, sampleOf(jump.beat)) << f.describe();
+        EXPECT_EQ(f.white, flashAt(jump.beat)) << f.describe();
         // A few frames on, picture and sound still go together.
         for (int i = 0; i < 3; ++i) {
             const Frame next = frame();
             // The beat is a float: one sample either way is its rounding.
-            EXPECT_NEAR(next.heard, sampleOf(next.beat), 1) << "frame " << i;
-            EXPECT_EQ(next.white, flashAt(next.beat));
+            EXPECT_NEAR(next.heard, sampleOf(next.beat), 1) << "frame " << i << ": " << next.describe();
+            EXPECT_EQ(next.white, flashAt(next.beat)) << "frame " << i << ": " << next.describe();
         }
     }
 }
@@ -148,8 +171,9 @@
     for (int i = 0; i < 120 && wraps < 2; ++i) {
         const size_t steps = demo_->stateful->beats.size();
         const Frame f = frame();
+        SCOPED_TRACE("frame " + std::to_string(i) + ": " + f.describe());
         // The picture and the sound mixed next never part.
-        ASSERT_NEAR(f.heard, sampleOf(f.beat), 1) << "frame " << i << " at beat " << f.beat;
+        ASSERT_NEAR(f.heard, sampleOf(f.beat), 1);
         EXPECT_EQ(f.white, flashAt(f.beat));
         EXPECT_GE(f.beat, 20.0f);
         EXPECT_LT(f.beat, 22.0f);
@@ -157,12 +181,15 @@
             ++wraps;
             // The sound wrapped sample-exactly; the part was led in again to where it is.
             EXPECT_LT(f.beat, 20.0f + 1.0f / 60.0f * kBpm / 60.0f + 1e-4f);
-            EXPECT_FLOAT_EQ(demo_->stateful->beats[steps], 16.0f);
+            ASSERT_GT(demo_->stateful->beats.size(), steps) << "the wrap did not step the stateful part";
+            EXPECT_FLOAT_EQ(demo_->stateful->beats[steps], 16.0f)
+                << "the wrap did not lead the stateful part in from its first beat";
         }
         previous = f.beat;
     }
-    EXPECT_EQ(wraps, 2);
-    EXPECT_NE(testlog::readLog().find("Rehearsal: loop 20 to 22"), std::string::npos);
+    EXPECT_EQ(wraps, 2) << "the last picture was at beat " << previous;
+    const std::string logged = testlog::readLog();
+    EXPECT_NE(logged.find("Rehearsal: loop 20 to 22"), std::string::npos) << "the log says:\n" << logged;
 }
 
 TEST_F(SeekLoop, PausedTheClockStandsAndJumpsStillMoveSoundAndPicture) {
